The task table tests count how many sleepers end, but they ignore the outcome that each completion receives. A cancelled task that reported success, or a sleep that ran out but reported an error, would still pass. Please make the tests check that a cancelled sleeper reports a cancellation and an uncancelled one reports no error, and that the handles agree on which tasks ended. Also cover two cancellation cases: cancelling an id that a newer task has taken over, and cancelling a task before it has run at all. Callers depend on telling a stop from a failure.

The completion in `startSleeper` takes a `std::exception_ptr` without naming it, so the outcome of each task is dropped on arrival. It checks that no finished task is still found under `key`, and then increments `ended`. That makes `ended` a count of completions and nothing more: a sleep that runs out and a sleep that is cancelled look the same to every assertion built on it.

The outcome matters because it is part of what the table promises. `TaskTable::start` passes on the outcome from `startTask`, which reports `CancellationError` for a cancelled task that ended by Asio's `operation_aborted`. The table wraps the caller's completion in its own lambda to remove the entry first, so the error travels through one more layer there. A mistake in that layer, such as forwarding an empty pointer, would go unnoticed today.

Take the sleeper `a1`, which is cancelled through `cancelWhere` while the clock stands still. Suppose its completion received an empty `exception_ptr`. Under the present lambda the entry check passes, `ended` goes up by one, and the test stays green. With the outcome compared, the error says "not cancelled" while `handle.isCancelled()` is true, so the expectation fails inside the completion of exactly that task.

The opposite case is the first `r1` sleeper, which sleeps for 10 s and is not cancelled. Its correct outcome is an empty pointer, and `handle.isCancelled()` is false, so the two sides agree. If it reported `CancellationError` instead, the present code would still count it as an ordinary ending, whereas the comparison would be true against false.

I could split the counter into one for sleeps that ran out and one for cancellations. That would change the declaration and every count in the existing tests, and each new test would have to remember to check both numbers. Comparing the error with the task's own handle inside the completion is smaller and applies to every sleeper started through the helper. `ended` keeps its meaning, so the existing counts stand as they are.

The comparison is valid only if nobody cancels a task between the end of its sleep and its completion, because `isCancelled()` reports that a cancel was requested, not that it took effect. The tests here drain after each advance of the clock before doing anything else, and the context runs on the test thread, so that window does not arise. A future test that cancels a sleeper whose wake has already fired would need to think about this.

For recognising the error, `isCancellation` from `runtime/cancellation.h` is the obvious candidate, but it also accepts Asio's raw `operation_aborted`. The task boundary is supposed to turn that into `CancellationError`, so using it would hide a missing conversion. I prefer a small local function that rethrows the pointer and catches `CancellationError` by type. An empty pointer gives false, and any other exception is recorded as a failure in its own right. If that last branch only returned false without recording a failure, an unrelated error from an uncancelled sleeper would match `isCancelled()` by accident.

The completion now copies `handle` as well as `key`. The table's own completion already copies the handle, so this introduces no new kind of ownership. `table` and `ended` are still captured by reference, and the comment on lifetimes has to say clearly that the requirement concerns those two and not the copies.

The existing tests can also say more directly which task ended. After the first 10 s, `ended` is 1 and the entry still holds `second`, but neither handle is asked whether its task has finished. In the cancelling test, `a1` and `b1` are checked for the cancel request while `a2` is not. The counts and lookups already imply most of this, so the gain is mainly a failure that names the wrong task instead of a wrong number.

The first new case is cancelling an id that has been taken over. Two sleepers start under `r1`, for 10 s and 20 s, and `cancel("r1")` must reach only the second, because the entry holds only the newer handle. After the drain, `ended` is 1, `second` is finished and `first` is not. A second `cancel("r1")` then returns false, since no entry leads to `first` any more. Once the clock advances by 10 s, `first` ends without an error and `ended` becomes 2, which shows that a task with no entry of its own still gets its completion.

The second new case is a cancel that arrives before the context has run anything. `startTask` posts the start, and the posted handler checks `cancelRequested` first, so the body does not run and the completion gets `CancellationError` directly. The entry must still be there until the drain, because cancelling does not remove it. Afterwards `ended` is 1 and the table is empty. `pendingWakes()` on the clock should be 0, which is what separates this path from a sleep that started and was then interrupted. I check it both before and after the drain: before it, to show that creating the sleeper schedules nothing, and after it, to show that the body was skipped.

None of this needs the table or the task code to change, as the expectations follow from what those headers already promise. `ManualClock` keeps the tests deterministic, so no real waiting is involved. The opening comment has to stop speaking of both tests, and it should explain the division of labour: `ended` shows that completions ran, each completion checks its own outcome, and handles and lookups show which task ended and which entry is left.

@@ -1,9 +1,10 @@
 /*
  * Drives a table of running tasks with a hand-advanced clock and an io_context that runs on the
- * test thread, and checks which entries leave the table and when. Both tests start sleepers
+ * test thread, and checks which entries leave the table and when. The tests start sleepers
  * through one helper, then alternate between a change (advancing the clock or cancelling) and a
  * drain, because resumed coroutines and their completions run only inside a drain. The counter
- * `ended` shows that completions ran, while lookups in the table show which entry is left.
+ * `ended` shows that completions ran, and each completion checks its own outcome. Handles show
+ * which task ended, while lookups in the table show which entry is left.
  */
 #include "runtime/task_table.h"
 
@@ -11,8 +12,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 
+#include "runtime/cancellation.h"
 #include "runtime/clock.h"
 #include "runtime/timer.h"
 
@@ -29,6 +32,20 @@
     context.poll();
 }
 
+// True for CancellationError, false for no error; any other error fails the test. Stricter than
+// isCancellation, which would also accept an operation_aborted that the task failed to map.
+bool endedByCancel(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const CancellationError&) {
+        return true;
+    } catch (...) {
+        ADD_FAILURE() << "a sleeper ended with an error other than CancellationError";
+        return false;
+    }
+}
+
 using Table = TaskTable<std::string, std::string>;  // request id -> phone
 
 // Starts a task under `key` that sleeps `duration` on `clock`; `ended` counts endings.
@@ -36,13 +53,15 @@
                         const std::string& key, const std::string& phone, Duration duration,
                         int& ended) {
     auto handle = TaskHandle::create(context.get_executor());
-    // The completion copies `key` but refers to `table` and `ended`, so both must be alive
-    // whenever the context runs it. An entry found under `key` is accepted if its task is
-    // unfinished, as when a newer task took over the id.
+    // The completion copies `key` and `handle` but refers to `table` and `ended`, so the last two
+    // must be alive whenever the context runs it. An entry found under `key` is accepted if its
+    // task is unfinished, as when a newer task took over the id.
     table.start(key, phone, handle, sleepFor(clock, duration),
-                [&table, key, &ended](std::exception_ptr) {
+                [&table, key, handle, &ended](std::exception_ptr error) {
                     // The entry is gone by the time the completion runs.
                     EXPECT_FALSE(table.find(key).has_value() && table.find(key)->task.isFinished());
+                    // Only a cancelled sleeper reports a cancellation.
+                    EXPECT_EQ(endedByCancel(error), handle.isCancelled());
                     ++ended;
                 });
     return handle;
@@ -66,6 +85,8 @@
     clock.advance(10s);
     drain(context);
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
     ASSERT_TRUE(table.contains("r1"));
     EXPECT_EQ(table.find("r1")->task, second);
 
@@ -93,12 +114,16 @@
     // Cancelling removes nothing by itself.
     EXPECT_EQ(table.size(), 3u);
     EXPECT_TRUE(a1.isCancelled());
+    EXPECT_TRUE(a2.isCancelled());
     EXPECT_FALSE(b1.isCancelled());
 
     // The clock never moves in this test, so these endings can come only from the cancel, not from
     // the 60 s running out.
     drain(context);
     EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(a1.isFinished());
+    EXPECT_TRUE(a2.isFinished());
+    EXPECT_FALSE(b1.isFinished());
     EXPECT_EQ(table.size(), 1u);
     EXPECT_TRUE(table.contains("b1"));
 
@@ -109,5 +134,50 @@
     EXPECT_EQ(ended, 3);
 }
 
+TEST(TaskTable, CancelUnderAReplacedIdReachesOnlyTheNewerTask) {
+    asio::io_context context;
+    ManualClock clock;
+    Table table;
+    int ended = 0;
+
+    auto first = startSleeper(table, context, clock, "r1", "phoneA", 10s, ended);
+    auto second = startSleeper(table, context, clock, "r1", "phoneA", 20s, ended);
+    drain(context);
+
+    EXPECT_TRUE(table.cancel("r1"));
+    drain(context);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(first.isFinished());
+    // `first` still sleeps, but no entry leads to it any more.
+    EXPECT_FALSE(table.cancel("r1"));
+    EXPECT_FALSE(first.isCancelled());
+
+    // A task without an entry still gets its completion.
+    clock.advance(10s);
+    drain(context);
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(first.isFinished());
+}
+
+TEST(TaskTable, ATaskCancelledBeforeItRunsLeavesWithoutSleeping) {
+    asio::io_context context;
+    ManualClock clock;
+    Table table;
+    int ended = 0;
+
+    auto task = startSleeper(table, context, clock, "r1", "phoneA", 10s, ended);
+    // Nothing has drained yet, so the sleep has not begun.
+    EXPECT_TRUE(table.cancel("r1"));
+    EXPECT_TRUE(table.contains("r1"));
+    EXPECT_EQ(clock.pendingWakes(), 0u);
+
+    drain(context);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(clock.pendingWakes(), 0u);
+}
+
 }  // namespace
 }  // namespace moravel::runtime
